The parameter dialog of a stored query should show the caller's suffix behind its caption for as long as the question is open, and keep its own caption afterwards. Today the suffix goes once to whatever dialog appears first, so a message box or progress window can take it. It is lost when the dialog sets its caption again, and it stays on after the call, so a dialog that is kept and reused collects suffixes. When one parameter question starts inside another, each dialog should carry the suffix of its own question. A dialog that replaces a destroyed one should get the suffix too.

The suffix is put on by `TCaptionSuffix`, an event filter on the application object that lives on the stack of `AskParams` while the dialog service runs. It waits for a `QEvent::Show` on something that inherits `QDialog`, sets `m_done`, and writes `windowTitle` plus the suffix. From then on it does nothing, and its destructor takes the filter off. That single write is the cause of each of the caption problems.

The first problem is what remains after the call. The caption belongs to the query windows, yet nothing puts it back. Suppose a service keeps one dialog titled "Query parameters" and the suffix is " - Steel". The first call shows "Query parameters - Steel" and leaves that text in place. The second call reads it as the caption and shows "Query parameters - Steel - Steel". I don't know whether today's dialog service reuses its window, but the filter should not depend on the answer.

The second problem is the choice of the dialog. `QMessageBox` and `QProgressDialog` both inherit `QDialog`, so either one passes the present test. If the service shows a box titled "Warning" before its own dialog, the box becomes "Warning - Steel", `m_done` is true, and the parameter dialog opens as plain "Query parameters". With the new test the box stays "Warning" and the parameter dialog gets the suffix.

The third problem is timing. An application-level filter runs before the receiver handles the event, so a dialog that sets its title in its own `showEvent` overwrites the text just written. The same happens when it changes its title later, for example once a list has loaded. Qt sends `QEvent::WindowTitleChange` to the widget after such a change, and the filter already sits where that event passes. Following it is therefore a small step.

So I keep the filter and make it follow one dialog for the whole call. It holds the dialog in a `QPointer`, remembers the caption the dialog chose in `m_ownCaption` and the text it wrote in `m_shownCaption`, and adds the suffix again whenever the title changes to something else. The destructor writes `m_ownCaption` back. Because that caption is refreshed with every title change, the dialog gets back the last caption it chose, which need not be the one it opened with.

The alternative would be to hand the suffix to the dialog service, so that it builds the caption itself. `IQueryParamsDialog` takes only the data set and the description, and changing its call would reach every lender of that service, tests included. Looking up the dialog from `AskParams` is not possible either, because the dialog is made inside `Call`. The filter remains the one place where both the suffix and the dialog are known.

Writing the title from inside a title-change handler can recurse, so the order in `AddSuffix` matters. It sets `m_shownCaption` before it calls `setProperty`. The nested `WindowTitleChange` then finds the current caption equal to `m_shownCaption` and does nothing. For "Query parameters" that means one write and one ignored event. If the dialog then sets "Query parameters (2)", the filter writes "Query parameters (2) - Steel", and "Query parameters (2)" is what comes back at the end.

Nested questions need a rule of their own. A dialog service probably may compute value formulas before it shows its window, and such a formula could ask for the parameters of another stored query. Two filters are then installed, and under the present code both have `m_done` false when the inner dialog appears, so that dialog gets both suffixes and the outer one gets none. I link the live objects through `m_outer` and `s_innermost`, and only the innermost one may take a newly shown dialog.

That rule leaves one gap: the outer dialog may hide and show again while an inner question has no dialog yet. The inner object would claim it, and two filters would then answer each other's title changes without end. `CanTake` therefore walks the `m_outer` chain and refuses a dialog that a surrounding question already holds. The objects live on the stack, so they are destroyed in reverse order, and putting `m_outer` back into `s_innermost` is enough to unwind the chain.

A dialog can also be destroyed before the service returns. The `QPointer` then becomes null, so the destructor has nothing to restore and touches no dead object. A null pointer also lets the filter take the next suitable dialog, which is right for a service that throws its window away and builds a new one for another try. A dialog that is only hidden and shown again stays the one being followed, and its title is not extended a second time.

In the destructor I remove the filter first and restore the caption afterwards. In the other order the restoring write would arrive as one more title change, differ from `m_shownCaption`, and get the suffix back at once. Since this happens in a destructor, it also covers an exception that leaves `Call`, which matters because a kept dialog would otherwise stay renamed after a failed question.

I keep going through the `windowTitle` property, `isWidgetType` and class names passed to `inherits`, as the present filter does. That way the file needs no widget header, only `QPointer` in addition. The filter still returns false for every event, so no event is kept from its receiver. `AskParams` still answers 1 for a confirmed dialog and 2 otherwise. An empty suffix needs no branch, because the text written then equals the dialog's own caption.

Tests can lend a dialog service that works on real widgets. They should pin down that a dialog kept across two calls shows the suffix once each time and has its own caption after each, and that a message box shown first keeps its title while the dialog behind it gets the suffix. They should also change the title while the dialog is open, replace a destroyed dialog within one call, and throw out of `Call`. The nested case deserves a test with two different suffixes, the inner question running before the outer dialog is shown, with each dialog checked for its own suffix alone.

@@ -2,8 +2,9 @@
  * Lets the translator table's queries run from stored query files and ask for their parameters.
  * Load wraps one file and alias in an object whose component holds the description that the other
  * calls read and change. SetPresetText stores texts there, Prepare copies database alias and SQL
- * into the caller's query, and AskParams then offers the texts in the parameter dialog. The single
- * factory object is reached through the service registry, between registration and release.
+ * into the caller's query, and AskParams then offers the texts in the parameter dialog, whose
+ * caption carries the caller's suffix until the dialog service returns. The single factory object
+ * is reached through the service registry, between registration and release.
  */
 #include "queries/TabTranQueryLender.h"
 
@@ -16,12 +17,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
 
-// Adds the suffix to the caption of the first dialog shown while it lives:
-// the parameter dialog is the query windows' own and keeps its caption.
+// Keeps the suffix behind the caption of the parameter dialog while it lives. The dialog is the
+// query windows' own, so its caption is only borrowed: a caption the dialog sets meanwhile gets
+// the suffix again, and the destructor puts the dialog's own caption back. Message boxes and
+// progress windows are passed over. When one question for parameters runs inside another, a
+// newly shown dialog belongs to the innermost one.
 class TCaptionSuffix : public QObject {
 public:
     explicit TCaptionSuffix(const QString& suffix) : m_suffix(suffix)
@@ -30,27 +35,65 @@
         // dialog service and no pointer to it is available here.
         if (QCoreApplication::instance())
             QCoreApplication::instance()->installEventFilter(this);
+        // m_outer already holds the surrounding question's object, if there is one.
+        s_innermost = this;
     }
     ~TCaptionSuffix() override
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
+        s_innermost = m_outer;
+        // Only now that the filter is off: it would answer this change with the suffix again.
+        if (m_dialog)
+            m_dialog->setProperty("windowTitle", m_ownCaption);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_done && event->type() == QEvent::Show && watched->isWidgetType() && watched->inherits("QDialog")) {
-            m_done = true;
-            watched->setProperty("windowTitle", watched->property("windowTitle").toString() + m_suffix);
+        if (event->type() == QEvent::Show && !m_dialog && CanTake(watched)) {
+            m_dialog = watched;
+            AddSuffix();
+        } else if (event->type() == QEvent::WindowTitleChange && watched == m_dialog.data()
+                   && DialogCaption() != m_shownCaption) {
+            AddSuffix();
         }
         // False lets the event go on to its receiver; true would keep the dialog from being shown.
         return false;
     }
 
 private:
+    // Whether the object being shown is a dialog that this question may put its suffix on.
+    bool CanTake(const QObject* shown) const
+    {
+        if (s_innermost != this || !shown->isWidgetType() || !shown->inherits("QDialog"))
+            return false;
+        if (shown->inherits("QMessageBox") || shown->inherits("QProgressDialog"))
+            return false;
+        // The dialog of a surrounding question may be shown again meanwhile; it keeps its suffix.
+        for (const TCaptionSuffix* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_dialog.data() == shown)
+                return false;
+        }
+        return true;
+    }
+    QString DialogCaption() const { return m_dialog->property("windowTitle").toString(); }
+    void AddSuffix()
+    {
+        m_ownCaption = DialogCaption();
+        // Kept before the caption is set: setting it sends a title change through the filter,
+        // which knows its own text by this member.
+        m_shownCaption = m_ownCaption + m_suffix;
+        m_dialog->setProperty("windowTitle", m_shownCaption);
+    }
+
+    static inline TCaptionSuffix* s_innermost = nullptr;
+
+    TCaptionSuffix* const m_outer = s_innermost;
     QString m_suffix;
-    bool m_done = false;
+    QPointer<QObject> m_dialog;  // null before a dialog is shown and once it is destroyed
+    QString m_ownCaption;        // the caption the dialog last chose itself
+    QString m_shownCaption;      // the same with the suffix, as last set here
 };
 
 class TStoredQuery : public ITabTranStoredQuery {
@@ -91,8 +134,8 @@
             return 2;
         // The dialog proposes what the parameters hold: the preset texts.
         m_com.Description()->Params.AssignValues(query.Params());
-        // Must live across the Call below: its destructor takes the event filter off once the
-        // dialog has returned.
+        // Must live across the Call below: its destructor takes the event filter off and gives the
+        // dialog its own caption back, also when the Call raises.
         TCaptionSuffix caption(captionSuffix);
         return dialog->Call(query, *m_com.Description()) ? 1 : 2;
     }
